Recordings named with a four-digit year, such as 20260131_1200.wav, or with a T between date and time, decode with an empty utc. Many recorders name files this way, so vs32decode should take start times in the 2000s from these names too, and --help should say so.

StartTimeFromName searches the base name for six date digits, an underscore, and four or six time digits, with no further digit on either side. A name like rx_20260131_1200.wav fails because the six digits before the underscore are preceded by the 0 of 2026, which the leading border group refuses. A name like 260131T1200.wav fails on the separator. Both searches end in std::nullopt, so the recording has no start time, and the help text describes utc as filled only for the underscore forms with a two-digit year.

I accept an optional, non-capturing "20" before the year and a T as well as the underscore. The alternative is a year group of two or four digits, but then the year has to be converted in two ways, and any eight-digit number before an underscore becomes a candidate date. With the fixed prefix, group 2 is still the two-digit year and no group number shifts, so what is done with the groups afterwards can stay as it is. A four-digit year outside the 2000s, as in 19991231_2300, still gives no start time.

The prefix must not swallow a genuine two-digit year 20. For 200131_1200 the expression first takes "20" as the century, finds too few digits before the separator, and backtracks, so the date is still 31 January 2020. For 20260131T120000Z.wav the search returns nothing today; with the new pattern it yields year 26, month 01, day 31 and time 12:00:00, and the Z satisfies the trailing border. A nine-digit run such as 120260131_1200 is still refused.

One consequence is that the leftmost stamp wins: a name holding a newly accepted stamp followed by an old-style one now takes its time from the first. Tests should pin down both separators with both year lengths, the year 2020 case, the nine-digit run and the other century. The help text needs the new forms as well, since it is where users learn how to name their files.

@@ -80,7 +80,9 @@
     "Columns (tsv and json): file utc offset_s start_s call freq_hz qrb_km ebno_db\n"
     "snr_db attempts status mark partial. offset_s is the recording second of the\n"
     "decode, start_s where the frame began (offset_s - 1982.464); utc is filled\n"
-    "when the file name carries its start time as YYMMDD_HHMM or YYMMDD_HHMMSS.\n"
+    "when the file name carries its start time as YYMMDD_HHMM or YYMMDD_HHMMSS;\n"
+    "the year may have four digits (20YYMMDD), and a T may replace the underscore,\n"
+    "as in 20260131T1200.\n"
     "partial (tsv 1/0, json true/false, text the word \"partial\" at the end of\n"
     "the line) flags a frame that began before the recording (start_s < 0): its\n"
     "first symbols were never heard, so it is less certain than a whole frame.\n"
@@ -253,16 +255,20 @@
   return o;
 }
 
-// Start time of a recording from its file name (YYMMDD_HHMM or YYMMDD_HHMMSS), UTC.
+// Start time of a recording from its file name (YYMMDD_HHMM or YYMMDD_HHMMSS), UTC. The year may
+// also be written with four digits (20YYMMDD), and a 'T' may stand in place of the underscore, as
+// in 20260131T120000Z.
 std::optional<time_t> StartTimeFromName(const std::string& path) {
   // Only the base name after the last '/' is searched, so digits in folder names cannot supply a
   // start time.
   const std::string name =
       path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   // The digit run may not be bordered by further digits, so a longer number in the name does not
-  // match. The seconds group is optional and counts as 0 when absent.
+  // match. The century is optional and not captured, so the year group always holds two digits; in
+  // 200131_1200 the "20" is the year, because the date would be too short without it. The seconds
+  // group is optional and counts as 0 when absent.
   static const std::regex pattern(
-      R"((^|[^0-9])(\d{2})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})?([^0-9]|$))");
+      R"((^|[^0-9])(?:20)?(\d{2})(\d{2})(\d{2})[_T](\d{2})(\d{2})(\d{2})?([^0-9]|$))");
   std::smatch m;
   if (!std::regex_search(name, m, pattern)) return std::nullopt;
   tm t{};
